The device lookup tests cover retries only for driver key values that stay missing or malformed until the attempts run out. Retrying exists for a key that an installation is still writing, yet no test completes a key while the lookup waits. Please cover that: a friendly name or source values that arrive during a pause, including the last one, a malformed friendly name that is corrected between attempts, and a unit whose name arrives while the list is built. The tests should pin the result, the number and length of pauses, and the listed unit's profile.

The lookup repeats its read of a driver key because an installation may still be filling that key. The hardware model header says so directly: `kDriverKeyAttempts` is 6, `kDriverKeyRetryMs` is 500, and both are described as belonging to a device key still being written. The point of the retry is therefore the successful late read. Giving up is only the bound on it.

The present tests look at the bound alone. In the case table, `no_name` expects status 0 and five pauses, and `no_values` expects status 1 and five pauses. In both cases the value is absent before the first attempt and still absent after the last. The check on malformed friendly names has the same form, since it expects `waits_.size()` to be 5 and nothing improves in between.

This leaves a real gap. A lookup that read the key once, kept that first answer and merely slept five times would satisfy those expectations. So would one that ignored the result of its sixth attempt. Either fault would leave a scanner undetected while its installation finishes, which is precisely the situation the pauses are for. The tests need a key whose content changes while the lookup is running.

The natural place to make that change is the sleeper. `SetSleeper` is part of the scan model's interface, next to the `SetDeviceLister` that the tests use already, and it is called exactly between two attempts. A sleeper that records the pause and, at a chosen pause, writes to the registry gives a fully determined order of events. I don't need a second thread, real time or any guess about scheduling, so the cases stay fast and repeatable.

The fixture's own sleeper only counts the waits, so mine has to go on doing that. It appends the milliseconds to `waits_` first and then compares the size with the wanted pause number. Pauses are therefore counted from 1, and pause 1 lies between the first and second attempts. If opening the key fails inside the sleeper, an assertion reports it, so a broken setup does not pass for a lookup that found nothing.

A second helper writes the values of a finished key: the friendly name, the source path and the two class ids. The class ids are values chosen by the test. If the scanner answers with them afterwards, it must have read the key after the write. This also gives `InprocClsid` and `HalClsid` a check in these cases, whereas the table at present compares only `DsPath` after a lookup.

For the main lookup I prefer extending the table to writing a separate test. The table already states the status and the number of pauses for each unit, and a late key differs only in when it becomes complete. A field that defaults to 0, meaning never, leaves the existing rows as they are. It also puts "missing for good" next to "missing at first", so the contrast is easy to read.

Take the unit without a friendly name. Today its only row expects status 0 after five pauses of 500 milliseconds. With the key finished during pause 1, the second attempt reads the name, so I expect status 1 and a single entry of 500. With the key finished during pause 5, the sixth attempt is the one that succeeds, so I expect status 1 and five entries. That second row has the same number of pauses as the failing row and the opposite status, which makes it the sharpest check of the boundary.

The unit without its source values exercises the other read. Its name matches at once, so the pauses fall on the path and the class ids. Finishing the key in pause 3 should give three pauses, and finishing it in pause 5 should give five. The status is 1 in the present row as well, so here it proves little. What matters is that `DsPath` answers `kSourcePath` and that both class ids are the late ones.

That requires one change to an existing expectation. The table currently expects a path only if the status is 1 and the unit was seeded with `ds_path`. For a late key the second condition is false although the path does exist by the end. I widen the condition to accept a key completed during the lookup, and I adjust the comment above it. For rows without a completion the expression gives the same result as before, so no present check gets weaker.

A malformed value deserves the same treatment as a missing one. After the five-pause check I make a new scanner, clear the waits and correct the key during pause 2. The third attempt should then accept the name, giving status 1, two pauses and the source path. I use a new object so that nothing left by the failed lookup can affect the result. As this runs for each spoiled shape in that loop, it also shows that a value of another type does not end the retries early.

Building the list has its own retry, as the nameless unit's five pauses show. There the outcome is different: a late name has to appear in the list in its unit's position. I seed the model's unit first and a second unit without a name, then write the name during pause 1 in one round and pause 5 in the other. The expected text is the two names joined by a colon, with as many pauses of 500 milliseconds as the round's number.

The late name carries a number sign, so the listing should also seed its profile from the model's. I write the model profile beforehand and compare the contents of the unit's file, because mere existence would not prove a copy. Each round starts with `ClearUnits`, which removes the units and the profiles folder according to its declaration. A file from the first round therefore can't satisfy the second.

I deliberately leave out a key that is completed after the last attempt. The sleeper is not called again at that point, so such a case would only repeat the existing five-pause rows. I also do not check a key of which only some source values arrive, because what the scanner then keeps probably depends on details of the lookup that should be settled first. All of this stays within the tests, and the program's behaviour does not change.

@@ -45,6 +45,32 @@
     EXPECT_EQ(scanner.ScanCommand(cmd, &info, &status), S_OK);
     return status;
   }
+  // Writes every value that the lookup reads, as a finished installation leaves them for the
+  // model's unit. The class ids are the test's own, so finding them shows a read after this write.
+  void FinishKey(platform::RegistryKey& key) {
+    EXPECT_EQ(key.set_string("FriendlyName", kModelName), platform::kErrorSuccess);
+    EXPECT_EQ(key.set_string("TWAIN_DS_PATH", kSourcePath), platform::kErrorSuccess);
+    EXPECT_EQ(key.set_string("INPROC_CLSID", kLateInprocClsid), platform::kErrorSuccess);
+    EXPECT_EQ(key.set_string("HAL_CLSID", kLateHalClsid), platform::kErrorSuccess);
+  }
+  // Goes on counting the scanner's pauses in waits_, and runs `write` on the driver key of unit
+  // `index` during pause number `pause`, counted from 1. This stands for an installation that is
+  // still filling the key while the scanner looks at it.
+  void WriteDuringPause(CDUNE9X_Scanner& scanner, int index, std::size_t pause,
+                        const std::function<void(platform::RegistryKey&)>& write) {
+    scanner.SetSleeper([this, index, pause, write](std::uint32_t milliseconds) {
+      waits_.push_back(milliseconds);
+      if (waits_.size() != pause) return;
+      platform::RegistryKey key;
+      ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+                    .open(DriverKeyPath(DriverKey(index)), platform::kKeyAllAccess, key),
+                platform::kErrorSuccess);
+      write(key);
+    });
+  }
+
+  static constexpr const char* kLateInprocClsid = "{11111111-2222-3333-4444-555555555555}";
+  static constexpr const char* kLateHalClsid = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 };
 
 // Each case changes one property of a unit that otherwise matches, so a wrong result points to the
@@ -57,6 +83,8 @@
     // fewer than the attempts.
     std::int32_t status;
     std::size_t waits;
+    // The pause during which the driver key gets all its values; 0 means that it stays as seeded.
+    std::size_t finished_in = 0;
   };
   SeededUnit plain;
   SeededUnit other_id;
@@ -86,6 +114,10 @@
       {"another unit's name", other_name, 0, 0},
       {"no hardware ids", no_ids, 0, 0},
       {"a match without its values: six attempts, still installed", no_values, 1, 5},
+      {"friendly name written in the first pause", no_name, 1, 1, 1},
+      {"friendly name written in the last pause", no_name, 1, 5, 5},
+      {"values written in the third pause", no_values, 1, 3, 3},
+      {"values written in the last pause", no_values, 1, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +126,10 @@
     auto scanner = NewScanner();
     // Emptied after the scanner is made, so that only pauses of the lookup below are counted.
     waits_.clear();
+    if (c.finished_in != 0) {
+      WriteDuringPause(*scanner, 0, c.finished_in,
+                       [this](platform::RegistryKey& late_key) { FinishKey(late_key); });
+    }
     // Neither valid answer is -1, so a lookup that left the status unwritten would show.
     std::int32_t status = -1;
     EXPECT_EQ(scanner->IsInstalled(&status), S_OK);
@@ -101,9 +137,14 @@
     // Compares the lengths of the pauses as well as their number: five entries of 500 for a value
     // that never appears.
     EXPECT_EQ(waits_, std::vector<std::uint32_t>(c.waits, 500));
-    // The path is expected only where the unit matched and its value was seeded; in the other
-    // cases it has to be empty.
-    EXPECT_EQ(scanner->DsPath(), c.status == 1 && c.unit.ds_path ? kSourcePath : "");
+    // The path is expected only where the unit matched and its value was seeded or written during
+    // a pause; in the other cases it has to be empty.
+    const bool has_path = c.unit.ds_path || c.finished_in != 0;
+    EXPECT_EQ(scanner->DsPath(), c.status == 1 && has_path ? kSourcePath : "");
+    if (c.finished_in != 0) {
+      EXPECT_EQ(scanner->InprocClsid(), kLateInprocClsid);
+      EXPECT_EQ(scanner->HalClsid(), kLateHalClsid);
+    }
   }
 }
 
@@ -144,6 +185,16 @@
     // Five pauses show that the bad value was tried again until the attempts ran out, not accepted
     // and then found to differ.
     EXPECT_EQ(waits_.size(), 5u);
+    // Put right during the second pause, the value is accepted by the third attempt. A new object
+    // keeps the failed lookup above out of the result.
+    scanner = NewScanner();
+    waits_.clear();
+    WriteDuringPause(*scanner, 0, 2, [this](platform::RegistryKey& late_key) { FinishKey(late_key); });
+    status = -1;
+    EXPECT_EQ(scanner->IsInstalled(&status), S_OK);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(scanner->DsPath(), kSourcePath);
   }
   // A data-source path of 259 characters is still read; one of 260 is not.
   for (std::size_t length : {259u, 260u}) {
@@ -315,5 +366,32 @@
   EXPECT_EQ(waits_, std::vector<std::uint32_t>(5, 500));
 }
 
+// The listing waits for a name as the lookup does, so a unit that is named in time is shown in its
+// place and gets its profile.
+TEST_F(DeviceLookup, AUnitNamedDuringAPauseIsListedAndGetsTheModelsProfile) {
+  const std::string late_name = std::string(kModelName) + " #2";
+  // The first pause and the last one, after which a single attempt remains.
+  for (std::size_t pause : {1u, 5u}) {
+    SCOPED_TRACE(pause);
+    // Also removes the profile that the round before has seeded.
+    ClearUnits();
+    Seed(0, {});
+    SeededUnit late;
+    late.friendly_name.clear();
+    late.uninstalled = 0;
+    Seed(1, late);
+    WriteFile(*ProfilePath(kModelName), "model profile");
+    auto scanner = NewScanner();
+    waits_.clear();
+    WriteDuringPause(*scanner, 1, pause, [&late_name](platform::RegistryKey& late_key) {
+      EXPECT_EQ(late_key.set_string("FriendlyName", late_name), platform::kErrorSuccess);
+    });
+    EXPECT_EQ(Command(*scanner, JLSCAN_PUT_LIST_IN_FRIENDLY_NAME), JLHARDWARE_STATUS_OK);
+    EXPECT_EQ(FriendlyName(*scanner), std::string(kModelName) + ":" + late_name);
+    EXPECT_EQ(waits_, std::vector<std::uint32_t>(pause, 500));
+    EXPECT_EQ(ReadFile(*ProfilePath(late_name)), "model profile");
+  }
+}
+
 }  // namespace
 }  // namespace buttonhw_testing
